The benchmarks for the largest file time the read, the checks and the report only when they run to the end. None of them shows how long such work keeps running after it has been cancelled. This matters because a cancelled read, check or report still occupies cores and memory beside whatever the user starts next. Please measure, for the read, the check of the whole file and the PDF report, the time from a cancel partway through until the work has returned. Show each in the table and in the summary against a 100 ms target. The program should end with 1 if cancelled work does not end as cancelled.

The header comment lists what this program measures: the read, the checks across sections, `checkFile` and the PDF report, all on a file of 2000 sections. Each of these is timed from start to finish. `checkLargestFile` creates a `Feedback` and passes it to `checkFile`, but nothing ever calls `cancel()` on it. `reportLargestFile` passes a `proceed` callback that always returns true. So the cancel paths exist in the functions being measured, and no figure covers them.

The gap matters because of how the window treats a cancel. `FileDocument` ends a cancelled task at once for its windows and drops the outcome, so the user sees nothing of the work that is still winding down in a worker. If a check polls too rarely, or a report has many prepared pages to discard, the next read competes with it for cores and memory. The only sign would be that the next operation is slower.

The quantity I want is therefore the time from the cancel to the return of the function, not the time of the whole iteration. Google Benchmark supports this with `UseManualTime` and `SetIterationTime`, so the new benchmarks use those. The time spent getting to the cancel point stays out of the wall figure. I keep `MeasureProcessCPUTime`, so that the header's sentence about processor time holds for the new rows too. Their CPU column does include the work before the cancel, and for that reason the summary prints no CPU figure for them.

For the read and the check, the cancel has to come from another thread, because both calls block. `secondsToStop` runs the work in a `std::thread`, watches `Feedback::permille()` and calls `cancel()` once it reaches 250. The worker records the time at which the work returned, so the cost of joining the thread is not counted. `permille()` is -1 while the total is unknown, and that simply keeps the watcher waiting.

The watcher also needs a way out when the work ends without ever reporting that much progress, for instance when the read fails early. An atomic `ended` flag covers this. Without it the loop would spin forever on a failed read. `<atomic>` is already included, while `<chrono>`, `<functional>`, `<optional>`, `<thread>`, `<utility>` and `<vector>` now have to be included as well.

A simpler alternative is to cancel after a fixed delay, say 20 ms. I reject it because the point reached would then depend on the machine: a fast one might have finished the read, and a slow one might barely have begun. Cancelling at a share of the progress puts every run at a comparable point, with a half-read store to free and busy workers to stop. A quarter of the way also leaves three quarters of the work as a margin against the watcher waking late.

The other obvious shortcut is to cancel the `Feedback` before the call. That would test only the first poll, when hardly anything has been allocated and no worker is busy. It would give a flattering number that says nothing about the case the user meets.

Each benchmark must verify that it measured a cancel. `stopRead` demands a `ReadError` whose kind is `ReadFailure::Cancelled`, so any other failure does not pass for a quick stop. `stopCheck` demands that `checkFile` returns no rows, which it does only when cancelled. If the work completes first, `secondsToStop` returns nothing, the benchmark is skipped with an error and `gFailed` is set. That matches how the existing benchmarks treat a wrong result, so a script sees exit code 1.

The report needs no second thread, since `writeReportPdf` calls `proceed` on the calling thread after each page. `stopReport` records the time inside that callback and returns false. With `kStopAtPermille` at 250 and 2000 sections, a call with 499 gives 499000 < 500000 and returns true, while a call with 500 gives 500000 < 500000, which is false, so the clock is read there and the report is told to stop. With the present callback, both calls return true and all 2000 pages are written.

The measured span for the report ends when `writeWholeFile` returns. It therefore includes the workers finishing the pages they hold, whatever the PDF writer does on closing, and the discarding of the unfinished file. `writeWholeFile` returns a message for a cancelled write as well as for a failed one, so a message alone proves little. I also require that the callback reached the cancel point and that no file exists under the path afterwards.

Both report benchmarks need the same preparation: the rows and regions of every section, the page list and the `ReportFile`. I move it into `checkForReport`, and the call to the writer into `writeReport`, so the full and the cancelled report write from identical input. This also replaces the bare dereference of the optional from `checkFile` with a check that skips the benchmark. That case should not arise today, because the local `Feedback` is never cancelled, but with two users of the code the check belongs there.

The full report's timed loop still covers only the write, because the preparation is done before it. The size check and the megabyte counter use the same `path` as before. The cost of the new arrangement is that each of the five repetitions of `stopReport` prepares its input again. I prefer that to keeping every region alive in a static for the rest of the program, which would add to the memory held during later measurements.

In the summary, three lines follow the report's line, with the same alignment and the same `verdict` wording. The target is 100 ms, about the limit at which a response still feels immediate. A median of 0.04 s prints as 40.0 ms and 达标, and one of 0.25 s prints as 250.0 ms and 未达标. Today neither produces any line. As with the other targets, missing this one only changes the word printed and not the exit code. A benchmark left out by a filter has no figure, so its line is omitted like the others.

The checks worth pinning down are built into the benchmarks themselves: the read fails with `Cancelled`, the check returns nothing, and the report leaves no file behind. One thing still has to be checked on a real machine, namely that the read reports its progress finely enough when it is split in two. It probably does, as it reports between sections, and a cancel at a quarter leaves room even if the steps are coarse. If it ever finished first, the result would be a visible error and not a misleading number.

@@ -9,7 +9,12 @@
 //   ReportLargestFile  the PDF report with a page for each of the 2000 sections, written
 //                      through QSaveFile into the temporary folder, with the regions the
 //                      check built
-// The read and the checks across sections are repeated five times and their medians taken;
+//   StopRead, StopCheck, StopReport  how long the read, checkFile and the report go on
+//                      once they are cancelled a quarter of the way through: cancelled
+//                      work holds its cores and memory beside whatever is started next.
+//                      Their time runs from the cancel to the return of the work
+// The read, the checks across sections and the stops are repeated five times and their
+// medians taken;
 // processor time is that of every thread of the program. After the table a summary sets each
 // figure against its target. The program ends with 1 when the file cannot be written or
 // read or a benchmark's own check fails, so that a script running it fails too.
@@ -22,13 +27,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/application_setup.h"
 #include "bench/fiber_files.h"
+#include "data/feedback.h"
 #include "data/section_file.h"
 #include "plot/section_row.h"
 #include "widgets/file_export.h"
@@ -38,6 +50,12 @@
 
 using fiberview::bench::kLargestFibers;
 using fiberview::bench::kLargestSections;
+using Clock = std::chrono::steady_clock;
+
+// How far the work is, in thousandths, when the Stop benchmarks cancel it.
+constexpr int kStopAtPermille = 250;
+// The longest that cancelled work should go on, in seconds.
+constexpr double kStopTarget = 0.1;
 
 const std::string* gPath = nullptr;
 fiberview::ReadOptions gOptions;
@@ -56,6 +74,55 @@
   }
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Runs `work` in a thread of its own, cancels it at kStopAtPermille and returns the seconds
+// from the cancel to its return. `work` tells whether it ended as cancelled; none when it
+// did not, be it that it failed or that it was done before the cancel.
+std::optional<double> secondsToStop(const std::function<bool(fiberview::Feedback&)>& work) {
+  fiberview::Feedback feedback;
+  std::atomic<bool> ended{false};
+  bool cancelled = false;
+  Clock::time_point returned;
+  std::thread worker([&] {
+    cancelled = work(feedback);
+    returned = Clock::now();
+    ended.store(true);
+  });
+  while (!ended.load() && feedback.permille() < kStopAtPermille) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  const Clock::time_point asked = Clock::now();
+  feedback.cancel();
+  worker.join();
+  if (!cancelled) return std::nullopt;
+  return secondsBetween(asked, returned);
+}
+
+void stopWork(benchmark::State& state, const std::function<bool(fiberview::Feedback&)>& work) {
+  for (auto _ : state) {
+    const std::optional<double> seconds = secondsToStop(work);
+    if (!seconds) {
+      state.SkipWithError("没有在取消后停下");
+      gFailed = true;
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
+}
+
+void stopRead(benchmark::State& state) {
+  stopWork(state, [](fiberview::Feedback& feedback) {
+    fiberview::ReadControl control;
+    control.feedback = &feedback;
+    const fiberview::ReadResult result = fiberview::readSectionFile(*gPath, gOptions, control);
+    const auto* error = std::get_if<fiberview::ReadError>(&result);
+    return error != nullptr && error->kind == fiberview::ReadFailure::Cancelled;
+  });
+}
+
 void checkLargestFile(benchmark::State& state) {
   fiberview::Feedback feedback;
   for (auto _ : state) {
@@ -69,6 +136,12 @@
   }
 }
 
+void stopCheck(benchmark::State& state) {
+  stopWork(state, [](fiberview::Feedback& feedback) {
+    return !fiberview::checkFile(*gStore, feedback).has_value();
+  });
+}
+
 void checkAcrossLargestFile(benchmark::State& state) {
   fiberview::Feedback feedback;
   for (auto _ : state) {
@@ -82,22 +155,47 @@
   }
 }
 
+// What a report with a page for every section is written from.
+struct ReportInput {
+  fiberview::ReportFile file;
+  std::vector<fiberview::SectionRow> rows;
+  fiberview::SectionRegions regions;
+  std::vector<int> pages;
+};
+
+// Checks the whole file for a report; none when the check did not finish.
+std::optional<ReportInput> checkForReport() {
+  fiberview::Feedback feedback;
+  ReportInput input;
+  auto rows = fiberview::checkFile(
+      *gStore, feedback, [](const fiberview::SectionRow&) { return true; }, &input.regions);
+  if (!rows) return std::nullopt;
+  input.rows = std::move(*rows);
+  for (int n = 1; n <= kLargestSections; ++n) input.pages.push_back(n);
+  input.file.name = QStringLiteral("largest.txt");
+  return input;
+}
+
+// Writes the report to `path`; returns as writeWholeFile.
+QString writeReport(const QString& path, const ReportInput& input,
+                    const std::function<bool(int)>& proceed) {
+  return fiberview::writeWholeFile(path, [&](QIODevice& device) {
+    return fiberview::writeReportPdf(device, *gStore, input.file, input.rows, input.regions,
+                                     input.pages, proceed);
+  });
+}
+
 void reportLargestFile(benchmark::State& state) {
-  fiberview::Feedback feedback;
-  fiberview::SectionRegions regions;
-  const auto rows = *fiberview::checkFile(
-      *gStore, feedback, [](const fiberview::SectionRow&) { return true; }, &regions);
-  std::vector<int> pages;
-  for (int n = 1; n <= kLargestSections; ++n) pages.push_back(n);
+  const std::optional<ReportInput> input = checkForReport();
+  if (!input) {
+    state.SkipWithError("报告前的检查没有完成");
+    gFailed = true;
+    return;
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("report.pdf"));
-  fiberview::ReportFile file;
-  file.name = QStringLiteral("largest.txt");
-  for (auto _ : state) {
-    const QString message = fiberview::writeWholeFile(path, [&](QIODevice& device) {
-      return fiberview::writeReportPdf(device, *gStore, file, rows, regions, pages,
-                                       [](int) { return true; });
-    });
+  for (auto _ : state) {
+    const QString message = writeReport(path, *input, [](int) { return true; });
     if (!message.isEmpty() || QFileInfo(path).size() < kLargestSections * 1000) {
       state.SkipWithError("报告没有写成");
       gFailed = true;
@@ -105,6 +203,33 @@
     }
   }
   state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+}
+
+// The report is cancelled from its own thread, which asks after each page whether to go on.
+void stopReport(benchmark::State& state) {
+  const std::optional<ReportInput> input = checkForReport();
+  if (!input) {
+    state.SkipWithError("报告前的检查没有完成");
+    gFailed = true;
+    return;
+  }
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("stopped.pdf"));
+  for (auto _ : state) {
+    std::optional<Clock::time_point> asked;
+    const QString message = writeReport(path, *input, [&asked](int done) {
+      if (done * 1000 < kLargestSections * kStopAtPermille) return true;
+      asked = Clock::now();
+      return false;
+    });
+    const Clock::time_point returned = Clock::now();
+    if (!asked || message.isEmpty() || QFileInfo::exists(path)) {
+      state.SkipWithError("报告没有在取消后停下");
+      gFailed = true;
+      break;
+    }
+    state.SetIterationTime(secondsBetween(*asked, returned));
+  }
 }
 
 // The console table, plus the medians (or single runs) kept for the summary.
@@ -149,6 +274,14 @@
     if (report) {
       std::printf("  2000 节的 PDF 报告             %8.2f s（处理器 %.2f s），目标 ≤ 5.3 s：%s\n",
                   report->wall, report->cpu, verdict(report->wall <= 5.3));
+    }
+    const std::pair<const char*, const char*> stops[] = {
+        {"读取", "StopRead"}, {"检查", "StopCheck"}, {"报告", "StopReport"}};
+    for (const auto& [work, name] : stops) {
+      const Figure* stop = find(name);
+      if (stop == nullptr) continue;
+      std::printf("  %s中途取消到停下             %8.1f ms，目标 ≤ %.0f ms：%s\n", work,
+                  stop->wall * 1e3, kStopTarget * 1e3, verdict(stop->wall <= kStopTarget));
     }
   }
 
@@ -211,6 +344,19 @@
       ->MeasureProcessCPUTime()
       ->UseRealTime()
       ->Iterations(1);
+  // One stop a repetition, timed by the benchmark itself from the cancel on.
+  const auto registerStop = [](const char* name, void (*stop)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, stop)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->DisplayAggregatesOnly();
+  };
+  registerStop("StopRead", stopRead);
+  registerStop("StopCheck", stopCheck);
+  registerStop("StopReport", stopReport);
   SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                  : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
